A box can be open to read only because its file holds damage, and a legacy preference value can contain a key that is too long for any box. Today either one makes the move out of the preferences throw, so a store that could still be read may fail. Unreadable entries in a read-only box also leave another copy of its file each time they are met. Such a box should stay readable, with the legacy value left in the preferences and no copies made. Overlong keys should be left out, after the preferences file is copied, while the rest moves.

The helpers here treat a box as something that always accepts a write. Box itself makes no such promise. When its file holds damage that was left as it is, the box is open to read only: isReadOnly() returns true, reads work, and every write throws BoxError. A writable box also refuses a text key of more than 255 bytes, because the file format stores the length of a text key in one byte.

In moveFromPreferences, the entries that the box does not hold yet go to box.putAll in a single call. On a read-only box that call throws, and nothing in the function catches it. The todo quest, weekly quest and calendar memo stores all use the move and then read from the box, probably while they open it. A store whose box is still readable therefore probably fails completely, just because an old preference value is waiting to be moved.

The overlong key has the same effect for a different reason. One call to putAll either succeeds for all entries or leaves the box as it was, so a single bad key holds back every good entry next to it. Since the exception arrives before removeKeys(), the preference value stays, and the next run of the move fails on the same key again. Nothing in the program can end that cycle.

dropUnreadableEntries has the opposite fault: it does not throw, but it does useless work. It copies the box file first and then calls box.deleteAll. On a read-only box the copy succeeds, the delete throws, and the handler logs that the entries are left out and kept. The entries are still there, so the next read finds them again and makes another copy. storedText reaches this path whenever the value under its key is not text, so one bad value can produce one copy of the file per read.

For the read-only box I ask box.isReadOnly() before doing anything, rather than catching BoxError from the write. BoxError covers every failure of the box store, including a full disk, and a move that treated a full disk as harmless would hide a real problem. The flag states exactly the condition I mean, and checking it early also avoids the pointless copy.

In the move, the check comes after the entries already present in the box are dropped, and it applies only when some entries remain. If the box already holds everything, no write is needed, and the preference keys can go as they do now. If something remains, the function logs that the value is left in the preferences and returns. The legacy value is not visible through the store during that time, but it is not lost either, and a later move into a writable box can still take it.

For overlong keys I compare the key with box::kMaxTextKeyBytes from box_format.h instead of repeating 255 here. The obvious alternative is to catch the failure of putAll and retry the entries one at a time. I reject it because a plain BoxError does not say clearly enough whether the entry or the file is at fault, and a wrong guess would drop good values. A value that cannot be encoded for another reason, such as a record type without an adapter, is a programming error and should keep throwing.

Leaving an entry out means that removeKeys() deletes its only stored form, so the preferences file must be copied first. The branch for an unreadable preference value already follows this rule: copy, log, then remove, and if the copy fails, keep the value. I move the copying and its failure message into copyBeforeRemoval, so both branches share it. The texts logged for the unreadable value stay word for word as they are.

If that copy fails, I leave the whole stored value in the preferences and move nothing. Moving the good entries while keeping the preference keys looks kinder, but it is unsafe. The move would run again later, and an entry that the user had deleted from the box in the meantime would no longer be found by containsKey, so the old preference value would bring it back.

Take a reader that returns three entries whose text keys are 10, 10 and 300 bytes long, with a writable, empty box. At present putAll throws, the box stays empty and the preference keys stay. With the change, the 300-byte key is left out, the preferences file is copied, the two other entries are stored, and the keys are removed. A key of exactly 255 bytes still fits, because the comparison is less than or equal, while one of 256 bytes does not. Integer keys always fit.

Now take a read-only box holding a number under the key that storedText is asked for. At present, ten reads return std::nullopt ten times and attempt ten copies of the box file. With the change, the ten reads return the same result and log ten lines that name the reason and the box path, but they make no copy. I keep one line per read because remembering what has been logged would need state that these free functions do not have.

storeExactly keeps its behaviour on purpose. It carries out a save, and a save into a read-only box must reach the caller as an error; otherwise the user would believe that the data is stored. If there are values to put, putAll throws, and if there are only keys to remove, deleteAll does. I state this in a comment there, because the other helpers now tolerate the same box and the difference could otherwise look like an oversight.

Two comments need attention. The one above the final removeKeys() says that everything the keys held is already in the box, which is no longer always true: an overlong entry is only in the copy of the preferences file. The comment at the head of the file should also say how the helpers treat a read-only box. One limit remains: if a writable box fails in deleteAll, for example on a full disk, the copy made just before stays behind, as it does now.

Tests should pin down both sides of each condition. For a read-only box, the move should not throw, the preference value should still be there, and neither the move nor the dropping of unreadable entries should create a copy; if the box already holds every entry, the keys should still go. For overlong keys, a mix of 255 and 256 bytes should move the first, leave out the second and keep one copy of the preferences file. A failing copy should leave both the box and the preferences unchanged. Finally, storeExactly with a real change should still throw BoxError on a read-only box.

@@ -4,6 +4,10 @@
  * box's key set, and a text read that sets aside values of the wrong type. Only ScopedBox keeps
  * state, which is the last box handle. The free functions work on the box passed in, which callers
  * first get from open().
+ *
+ * A box whose file holds damage can be open to read only. The helpers that serve reading then leave
+ * everything where it is: legacy values stay in the preferences, and unreadable entries stay in the
+ * box without another copy of its file. Only the exact rewrite, which is a save, fails on such a box.
  */
 #include "planner/scoped_box.h"
 
@@ -11,11 +15,35 @@
 #include "core/log.h"
 #include "core/lumaplan_error.h"
 #include "storage/box/box.h"
+#include "storage/box/box_format.h"
 #include "storage/box/box_store.h"
 #include "storage/preferences.h"
 #include "storage/private_files.h"
 
 namespace lumaplan {
+
+namespace {
+
+// Whether a box file can hold an entry under `key`. Every integer key fits; a text key has a limited
+// number of bytes, and a put with a longer one throws.
+bool fitsInBox(const BoxKey& key) {
+    return key.isInt() || key.asText().size() <= box::kMaxTextKeyBytes;
+}
+
+// Copies the preferences file before a stored value leaves it and returns the path of the copy.
+// Without a copy the value has to stay: that is logged, with `subject` naming the value, and nothing
+// is returned.
+std::optional<std::string> copyBeforeRemoval(const PlannerEnvironment& env, const std::string& what,
+                                             const std::string& subject) {
+    try {
+        return keepCorruptedCopy(env.prefs().file(), env.time().nowMilliseconds()).string();
+    } catch (const LumaplanError& error) {
+        logLine("[" + what + "] " + subject + " left in the preferences: " + error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Box& ScopedBox::open(const std::string& scopedName) {
     // This runs on every call, before the store is asked for a box, so both the lookup and any
@@ -45,14 +73,11 @@
     try {
         entries = read(prefs);
     } catch (const std::exception& error) {
-        try {
-            const auto backup = keepCorruptedCopy(prefs.file(), env.time().nowMilliseconds());
-            logLine("[" + what + "] Unreadable stored value removed (" + std::string(error.what()) +
-                    "); the preferences file as it was is kept at " + backup.string());
-        } catch (const LumaplanError& copyError) {
-            logLine("[" + what + "] Unreadable stored value left in the preferences: " + copyError.what());
+        const std::optional<std::string> backup = copyBeforeRemoval(env, what, "Unreadable stored value");
+        if (!backup)
             return;
-        }
+        logLine("[" + what + "] Unreadable stored value removed (" + std::string(error.what()) +
+                "); the preferences file as it was is kept at " + *backup);
         removeKeys();
         return;
     }
@@ -61,11 +86,32 @@
     // This drops every entry whose key the box already holds, so a value written since an
     // interrupted move is not overwritten by the older preference value.
     std::erase_if(*entries, [&](const auto& entry) { return box.containsKey(entry.first); });
+    // A box open to read only would throw from putAll, although it can still be read. The value stays
+    // in the preferences, where a later move into a writable box finds it.
+    if (!entries->empty() && box.isReadOnly()) {
+        logLine("[" + what + "] Stored value left in the preferences: " + box.path() +
+                " is open to read only");
+        return;
+    }
+    // putAll takes all entries or none, so one key that no box can hold would block the others.
+    // Such entries are left out once a copy of the preferences file holds them. Without the copy
+    // nothing is moved: entries that were in both places could come back after a deletion.
+    const std::size_t tooLong =
+        std::erase_if(*entries, [](const auto& entry) { return !fitsInBox(entry.first); });
+    if (tooLong > 0) {
+        const std::string count = std::to_string(tooLong);
+        const std::optional<std::string> backup =
+            copyBeforeRemoval(env, what, "Stored value with " + count + " key(s) too long for a box");
+        if (!backup)
+            return;
+        logLine("[" + what + "] " + count + " value(s) under a key too long for a box left out of the move" +
+                "; the preferences file as it was is kept at " + *backup);
+    }
     // On the disk before the old value goes (putAll returns only then).
     if (!entries->empty())
         box.putAll(std::move(*entries));
-    // The keys go even when every entry was dropped above, since all they held is already in the
-    // box.
+    // The keys go even when every entry was dropped above, since all they held is in the box or, for
+    // keys too long for it, in the copy of the preferences file.
     removeKeys();
     logLine("[" + what + "] Moved from the preferences into " + box.path());
 }
@@ -91,6 +137,8 @@
         if (key.isInt() || !kept(key.asText()))
             removed.push_back(key);
     }
+    // On a box open to read only, the first of the two writes below that has work throws. That is left
+    // to reach the caller: a save that stored nothing must not look done.
     BoxSyncGroup group(env.boxes());
     if (!changed.empty())
         box.putAll(std::move(changed));
@@ -109,6 +157,8 @@
     // before returning.
     if (const std::string_view* text = value->get<std::string>())
         return std::string(*text);
+    // The value reads as missing whether it can be removed or, in a box open to read only, has to
+    // stay.
     dropUnreadableEntries(env, box, {BoxKey(key)}, "the value under " + key + " is not text", who,
                           "value(s)");
     return std::nullopt;
@@ -118,16 +168,24 @@
                            const std::string& firstError, const std::string& who, const std::string& items) {
     if (unreadable.empty())
         return;
-    const std::string count = std::to_string(unreadable.size());
+    const std::string subject =
+        "[" + who + "] " + std::to_string(unreadable.size()) + " unreadable " + items;
+    // Nothing can be deleted from a box open to read only, so a copy would save nothing, and every
+    // further read would add another one.
+    if (box.isReadOnly()) {
+        logLine(subject + " left out and kept (" + firstError + "): " + box.path() +
+                " is open to read only");
+        return;
+    }
     // The copy is made first. If it or the delete throws, the error is only logged and the entries
     // remain in the box.
     try {
         const auto backup = keepCorruptedCopy(box.path(), env.time().nowMilliseconds());
         box.deleteAll(unreadable);
-        logLine("[" + who + "] " + count + " unreadable " + items + " removed (" + firstError +
-                "); the file as it was is kept at " + backup.string());
+        logLine(subject + " removed (" + firstError + "); the file as it was is kept at " +
+                backup.string());
     } catch (const std::exception& error) {
-        logLine("[" + who + "] " + count + " unreadable " + items + " left out and kept: " + error.what());
+        logLine(subject + " left out and kept: " + error.what());
     }
 }
 
